A backup to a diskette has to be split into volumes that fit on it. Today the volume size depends on how the destination is written: unless the typed path begins with "A", the destination must start with exactly the text of the folder that stands for drive A. If the same folder is reached through a symbolic link, a relative path or a detour with "..", the backup is made as one volume of any size, which may not fit. Such destinations should get the diskette volume size too. Destinations recognised today must keep their result, and a folder with a merely similar name must not count.

`VolumeSize` decides between `DisketteVolumeSize` and 0 in a single expression. The first half accepts a `ShownPath` that begins with "A" or "a". The second half compares the first `DriveA.size()` characters of `Destination` with `DriveA`. That second half is a test on text, although the question it should answer is about a place on disk: will the archive be written in the folder that stands for drive A?

One folder can have several names. Suppose `DriveA` is "/media/drive/" and that folder is a symbolic link to "/run/media/usb". For a destination of "/run/media/usb/copia.bkp", typed the same way, the text comparison fails at once and the result is 0, meaning one volume without a limit. The archive then grows until the diskette is full. With both sides resolved, the folder and the archive's parent are both "/run/media/usb", so the result is `DisketteVolumeSize`, which is 1400000. A destination of "/media/other/../drive/copia.bkp" goes from 0 to 1400000 in the same way, as long as "other" is not a link that leads elsewhere.

I considered tidying both paths purely as text with `lexically_normal`. That handles "." and most uses of "..", but it knows nothing of links, and links are the likeliest way for a mounted drive to have two names. Comparing device numbers is another option, but it goes wrong when nothing is mounted: the folder then shares its device with the disk around it, and ordinary backups would be cut into diskette volumes. Resolving with `weakly_canonical` fits best, because it follows links where the path exists and still gives a usable answer for the part that does not.

I resolve the parent folder of the destination and not the destination itself. The archive often does not exist yet, and when its name is already a link, the volume code writes a temporary file beside that name and then renames it, so the bytes go to the folder that holds the name. The parent is therefore what matters. It also means that a destination of "/media/drive", with nothing after it, still gives 0, since its parent is "/media". A relative destination such as "copia.bkp" has an empty parent, so it has to be made absolute before the parent is taken.

The resolved paths must be compared by component, not by character. For "/media/drive2/copia.bkp" the parent has the component "drive2" where the folder has "drive", so the result remains 0, as it is now. `std::mismatch` over the two path ranges expresses this directly: the archive lies in the folder when every component of the folder is matched. One detail needs care. A folder that does not exist keeps its trailing slash after `weakly_canonical`, and that slash counts as an empty last component which would never match, so the helper strips it.

The existing text comparison stays as the first check. Everything it accepts today is still accepted, including an empty `DriveA`, which matches any destination. It also answers the usual case without looking at the disk. The letter typed in `ShownPath` is checked even earlier, so a path typed as "A..." costs nothing extra. Only a destination that fails both checks leads to lookups on the two folders, and these read names and attributes without changing anything.

Failures must not turn into exceptions, because the backup window calls this function just before it starts its work. I use the overloads that take a `std::error_code`. If either path cannot be resolved, the helper returns false and the caller gets 0, which is what such a destination gets today. The function's signature does not change, and the archive tool does not use it.

A test should create a real folder and a symbolic link to it in a temporary directory, then check both directions: the link given as drive A with the real path as destination, and the reverse. It should also cover a detour through "..", a subfolder of the drive reached through the link, and a sibling folder whose name only begins the same way, which must still give 0. The present cases with "/media/drive/" should pass whether or not that folder exists on the machine.

@@ -4,6 +4,7 @@
 #include "backup/SourceCollector.h"
 #include "backup/TBackupFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ClientArchivePolicy {
@@ -25,6 +26,39 @@
     return found;
 }
 
+// Path with the links, "." and ".." on its way resolved and no '/' at its
+// end; the part of it that does not exist is resolved as text only. Empty
+// when it cannot be told.
+std::filesystem::path Resolved(const std::filesystem::path& Path)
+{
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(Path, ec);
+    if (ec)
+        return {};
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// True when the file Path is written in Folder (given with its '/') or below
+// it, by whatever name the folder is reached. The folder that holds Path
+// decides, not Path: a link of that name is replaced, not written through.
+bool LiesIn(const std::string& Folder, const std::string& Path)
+{
+    if (Path.compare(0, Folder.size(), Folder) == 0)
+        return true;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(Path, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path folder = Resolved(Folder);
+    const std::filesystem::path parent = Resolved(file.parent_path());
+    if (folder.empty() || parent.empty())
+        return false;
+    // By component: "/media/drive2" is not in "/media/drive".
+    return std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end()).first == folder.end();
+}
+
 } // namespace
 
 std::vector<std::string> BackupFiles(const std::string& DataDir)
@@ -40,8 +74,9 @@
 
 std::int32_t VolumeSize(const std::string& ShownPath, const std::string& Destination, const std::string& DriveA)
 {
+    // The letter typed settles it without a look at the disk.
     const bool onDiskette = (!ShownPath.empty() && (ShownPath[0] == 'A' || ShownPath[0] == 'a'))
-                            || Destination.compare(0, DriveA.size(), DriveA) == 0;
+                            || LiesIn(DriveA, Destination);
     return onDiskette ? DisketteVolumeSize : 0;
 }
 
